The compressed file reader can tell whether its stream has ended, but no test checks that answer. Code that reads until the end would lose data or run into an error if the answer were wrong. We want tests covering an empty stream, positions inside a block and on a block edge, the end of the data, a return to the start, and a file cut short.

TCompressedFileReader declares isAtEnd, and its header promises that it is true when no byte is left in the current block and no further block follows, while a block that cannot be read leaves it false. The tests here detect the end only by failure: the skip test asks for two bytes too many and expects the unexpected-EOF text, and the random round trip reads one byte beyond the data and expects false. Neither asks isAtEnd, so a wrong answer from it would pass unnoticed.

The interesting positions are those where the reader's buffer and the stream disagree about what is left. With 250 bytes in blocks of 100, the blocks hold 100, 100 and 50 bytes. I ask before reading pieces of 30, 70, 149 and 1 bytes, which puts the question at offsets 0, 30, 100 and 249. At 100 the first block is used up but two more follow, so an answer based on the buffer alone would be wrong. At 249 the stream has probably been consumed completely while one byte still waits in the buffer, so an answer based on the stream alone would be wrong. At 250 the answer must be true.

Asking must also not cost any data. To learn whether another block follows, the reader probably has to load it, and the next read must then start with that block's first byte. Comparing the whole 250 bytes after the loop pins this down. Seeking to 0 afterwards and expecting false shows that the end is not remembered past a seek, and reading the first byte again shows that the reader is still usable.

Two short streams complete the picture. An empty one has no block at all, so it is at its end at once. A file whose only block lacks its last byte is different: isAtEnd must say false, because true would make a damaged file look like a complete one. The following one-byte read then fails with the unexpected-EOF text. That text should hold whether isAtEnd leaves the stream where it was or has already consumed the cut block, since both leave too few bytes for a block.

In the random round trip I ask once, after the loop has read everything and before the read beyond the end. For data of 1400 bytes, for example, that test currently learns only that byte 1401 cannot be read; with the question added it also learns that the reader knows this beforehand. Asking before every read in that loop is tempting, but it would probably load blocks into the reader's own buffer and so bypass the path that expands whole blocks straight into the caller's memory. The fixed pieces in the separate test cover the intermediate positions without weakening that coverage.

@@ -303,6 +303,46 @@
     EXPECT_EQ(byte, data[150001]);
     // Only 49998 bytes remain, so skipping 50000 fails with an unexpected end of file.
     EXPECT_FALSE(reader.skip(50000));
+    EXPECT_EQ(reader.getLatestErrorMessage(), getText(kUnexpectedEof));
+}
+
+TEST(TCompressedFileReader, isAtEndOnlyAfterTheLastByte) {
+    const std::vector<uint8_t> data = sampleBytes(250, 9);
+    const std::vector<uint8_t> file = blockFileOf(data, 100);
+    TMemoryStream stream;
+    TCompressedFileReader reader(100);
+    reader.attachStream(&stream, true);
+    EXPECT_TRUE(reader.isAtEnd()); // an empty stream has no block at all
+    stream.write(file.data(), static_cast<int64_t>(file.size()));
+    reader.attachStream(&stream, true);
+    std::vector<uint8_t> back(data.size());
+    size_t at = 0;
+    // Asked at 0, 30, 100 and 249: before any read, inside a block, on a block edge and one byte
+    // before the end. Asking must not lose a byte of the reads that follow.
+    for (const size_t piece : {size_t(30), size_t(70), size_t(149), size_t(1)}) {
+        EXPECT_FALSE(reader.isAtEnd()) << at;
+        ASSERT_TRUE(reader.read(back.data() + at, static_cast<int64_t>(piece))) << at;
+        at += piece;
+    }
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_EQ(back, data);
+    // Seeking back leaves the end again.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.isAtEnd());
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.read(&byte, 1));
+    EXPECT_EQ(byte, data[0]);
+}
+
+TEST(TCompressedFileReader, aBlockCutShortIsNotTheEnd) {
+    const std::vector<uint8_t> file = blockFileOf(sampleBytes(100, 10), 100);
+    TMemoryStream stream;
+    stream.write(file.data(), static_cast<int64_t>(file.size()) - 1);
+    TCompressedFileReader reader(100);
+    reader.attachStream(&stream, true);
+    EXPECT_FALSE(reader.isAtEnd());
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.read(&byte, 1));
     EXPECT_EQ(reader.getLatestErrorMessage(), getText(kUnexpectedEof));
 }
 
@@ -489,6 +529,7 @@
             at += piece;
         }
         ASSERT_EQ(back, data) << round;
+        EXPECT_TRUE(reader.isAtEnd()) << round;
         uint8_t beyond = 0;
         // After all the data, one more byte must fail.
         EXPECT_FALSE(reader.read(&beyond, 1));
